Several character controller scenes are laid out for a single direction of travel: flat walking, stopping at a wall and sliding along it, the corner, steps, both slopes, the steep-ground report, the hit report and the ignored wall. A controller fault that only shows when moving toward -x, +z or -z would pass them. Run these scenes in all four level axis directions, with the same distances and tolerances, and also check which way the reported steep normal leans. It is fine for these tests to be reported once per direction under new names, provided that the names show the direction, and the step height where there is one.

The scenes I am about to touch all encode one direction of travel in raw coordinates. The flat walk sets the velocity to {6, 0, 0} and expects x to reach 6. The wall is centred at x = 3.05, the steps start at x = 2, and the slope height is computed from x alone. The corner scene pushes toward +x and +z together, and the ignored-wall scene walks out along +x and comes back along -x, but neither covers the other directions systematically.

That matters for a controller, because a collide-and-slide routine handles signs and axes in many places: the sweep direction, the projection of the leftover move onto a wall, the orientation of a hit normal. A mistake in one of those can leave travel toward +x correct and break it toward -z. The current scenes would not notice, because they do not put a wall, a step or a slope in the way of such a move.

The cheapest idea is to copy each scene with negated numbers, but the checks make that treacherous. The wall test asserts that p.x is at most limit + 1e-3f, where limit is 3 - 0.5 - 0.08 = 2.42. If I only negate the velocity and the wall position, a walker at x = -10 still satisfies p.x <= 2.421, so the check passes even if the wall stops nothing. Each copied comparison would need its sign and its axis adjusted by hand, and a slip there is silent.

So I prefer to keep one copy of each scene and express it relative to the direction of travel. I introduce a small Heading with two level unit vectors: ahead, which is the way the walker goes, and aside, which is at right angles to it. At turns scene coordinates into world coordinates, Size does the same for box dimensions, and Along and Across read a world position back in scene terms. The numbers in the tests then stay exactly what they are now, which makes it easy to see that no limit or tolerance is loosened.

Size needs its own function because a turned box must swap its extents without getting negative ones. For the heading toward +z, ahead is {0, 0, 1} and aside is {-1, 0, 0}. The wall's size of 0.1 by 2 by 20 would come out of At as {-20, 2, 0.1}, so Size takes the absolute value of each component and gives {20, 2, 0.1}. The wall's centre becomes {0, 1, 3.05}, and its near face is still 3 m in front of the walker.

With the heading toward -x, the same scene puts the wall at {-3.05, 1, 0} and sets the first velocity to {-20, 0, 0}. A correct controller stops at x = -2.42, which Along reads as 2.42, and the unchanged limit applies to every recorded position. If the wall failed to stop it, x = -10 would read as 10 and the assertion would fail. For the heading toward +x, At(20, 0, 5) is {20, 0, 5}, exactly the sliding velocity used today, so the existing case is preserved.

I choose aside as a quarter turn that goes the same way round for each heading. This pays off in the corner scene, which pushes equally ahead and aside: its four runs cover +x with +z, +z with -x, -x with -z, and -z with +x, so every one of the four corners is tried. Mirroring the axes instead would give only two different corners, each visited twice.

I limit the headings to the four axis directions on purpose. The terrain is a square grid centred on the origin with a row of vertices through zero, and the slope relies on that for a sharp crease, as its comment says. An axis heading keeps the crease on such a row. A diagonal heading between +x and -z would cut through the triangles of the cells, and interpolation would round the crease off. Boxes turned by 45 degrees would also need rotated transforms, which Size cannot express.

The slope mesh takes its height from the distance along the heading. At 60 degrees and 5 m along, the height is 5 times tan 60, about 8.66 m, whichever way the slope faces, so the 12 m lift and the loop of 0.2 m moves keep their meaning. The lambda can capture the heading by reference, because the grid is filled in before Slope returns.

In the steep-ground scene, the present check on the first hit looks at normal.y only, which is 0.5 for 60 degrees regardless of the way the slope faces. Now that the slope turns, a normal leaning the wrong way would be the most direct sign of an axis mistake. I therefore add a check that the part of the normal along the heading is minus sin 60, about -0.866, within the same 0.01. This follows from the geometry: the surface rises ahead, so its upward unit normal leans back toward where the slope begins.

The hit-report scene gains in the same way without new numbers. Its wall normal is compared with minus ahead, and its sideways moveDirection with ahead, so for -z the expected normal is {0, 0, 1}. The move length stays 2 - 0.1 - 0.5 - 0.08 = 1.32 m, since the wall is turned together with the move. The order of wall first and terrain second stays asserted for each heading.

Most of the scenes share one parameterised fixture on top of Controllers. StepHeights already has a parameter, so there I combine its five step cases with the four headings into twenty runs, and the test unpacks the pair. The refused heights keep their looser limit of 1.55 m and the climbed ones still have to pass 3 m, both now measured along the heading.

Anyone who runs these tests by name will notice a difference. The scenes move from plain Controllers tests to instantiated ones, and the step cases lose their bare indices. To make that worthwhile, I give them readable suffixes such as PlusX or Step35cmMinusZ, built only from letters and digits because gtest requires names of that form. A filter that spells out one of the old names probably exists nowhere, but that still has to be checked in the build scripts.

What the tests should pin down is that the same scene gives the same answer in each direction, so I keep every existing expectation and tolerance rather than allowing a wider margin for the new headings. The runs are independent because each one builds its own world through the fixture, and a failure names the heading that broke. The remaining risk is a tiny numerical difference between directions in the sweeps, which should stay well inside tolerances of 1 mm or more.

@@ -4,12 +4,16 @@
  * controller: each fixed step it turns a wished velocity into one Move and records the result, so
  * a test sets the velocity, runs some steps and reads the path. The others call Move or SimpleMove
  * directly to control single moves. Expected positions follow from the shapes, the radius and the
- * skin, which keeps the capsule a small gap away from surfaces.
+ * skin, which keeps the capsule a small gap away from surfaces. Scenes that take a Heading are laid
+ * out relative to the direction of travel and run once for each of the four level axis directions.
  */
 #include "PhysicsFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace prowl::test {
 namespace {
@@ -71,7 +75,45 @@
   static float Feet(const Walker& walker) { return walker.GetTransform().Position().y; }
 };
 
-TEST_F(Controllers, LandsAndWalksOnFlatGround) {
+// A level direction of travel. Scenes give their numbers as (along, up, across) and turn them into
+// world coordinates here, so the same distances and limits hold whichever way the walker goes.
+struct Heading {
+  const char* name;  // letters and digits only, as it becomes part of a test name
+  Vec3 ahead;        // unit, where the walker goes
+  Vec3 aside;        // unit, level, at right angles to ahead
+
+  // A world position, velocity or displacement.
+  Vec3 At(float along, float up, float across) const {
+    return ahead * along + Vec3(0.f, up, 0.f) + aside * across;
+  }
+  // The edge lengths of a box; turning may swap them but must not make them negative.
+  Vec3 Size(float along, float up, float across) const {
+    const Vec3 turned = At(along, up, across);
+    return Vec3(std::abs(turned.x), std::abs(turned.y), std::abs(turned.z));
+  }
+  // The way back, from world to scene. Comparing raw x or z would pass for free on the negative side.
+  float Along(const Vec3& world) const { return glm::dot(world, ahead); }
+  float Across(const Vec3& world) const { return glm::dot(world, aside); }
+};
+
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+
+// Aside is the same quarter turn from ahead each time, so ahead + aside reaches all four corners.
+// Only axis directions: the slopes need their crease on a row of grid vertices.
+const Heading kHeadings[] = {
+    {"PlusX", {1, 0, 0}, {0, 0, 1}},
+    {"PlusZ", {0, 0, 1}, {-1, 0, 0}},
+    {"MinusX", {-1, 0, 0}, {0, 0, -1}},
+    {"MinusZ", {0, 0, -1}, {1, 0, 0}},
+};
+
+class HeadedControllers : public Controllers, public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadedControllers, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
+TEST_P(HeadedControllers, LandsAndWalksOnFlatGround) {
+  const Heading& heading = GetParam();
   FlatTerrain();
   CharacterController& controller = Controller("Player", {0, 0, 0}, 1.f);
   auto& walker = controller.Object().AddComponent<Walker>();
@@ -81,14 +123,14 @@
   EXPECT_TRUE(controller.isGrounded);
   EXPECT_EQ(walker.flags, CollisionFlags::Below);
   EXPECT_NEAR(Feet(walker), kSkin, 0.005f);
-  walker.velocity = {6, 0, 0};
+  walker.velocity = heading.At(6.f, 0.f, 0.f);
   Steps(50);
   EXPECT_TRUE(controller.isGrounded);
   EXPECT_EQ(controller.collisionFlags, CollisionFlags::Below);
-  EXPECT_NEAR(walker.GetTransform().Position().x, 6.f, 0.02f);
+  EXPECT_NEAR(heading.Along(walker.GetTransform().Position()), 6.f, 0.02f);
   EXPECT_NEAR(Feet(walker), kSkin, 0.005f);
   // The y part is masked out because the walker also asks for a downward move while grounded.
-  ExpectNear(controller.velocity * Vec3(1, 0, 1), {6, 0, 0}, 0.05f);
+  ExpectNear(controller.velocity * Vec3(1, 0, 1), heading.At(6.f, 0.f, 0.f), 0.05f);
 }
 
 // Resting a skin above a triangle mesh, not grounded (no step pass), a level
@@ -116,42 +158,44 @@
   }
 }
 
-TEST_F(Controllers, WallStopsItEvenAtTwentyMetresASecondAndItSlidesAlong) {
-  FlatTerrain();
-  Box("Wall", {3.05f, 1.f, 0.f}, {0.1f, 2.f, 20.f});
-  auto& walker = Standing({0, 0, 0});
-  walker.velocity = {20, 0, 0};
+TEST_P(HeadedControllers, WallStopsItEvenAtTwentyMetresASecondAndItSlidesAlong) {
+  const Heading& heading = GetParam();
+  FlatTerrain();
+  Box("Wall", heading.At(3.05f, 1.f, 0.f), heading.Size(0.1f, 2.f, 20.f));
+  auto& walker = Standing({0, 0, 0});
+  walker.velocity = heading.At(20.f, 0.f, 0.f);
   Steps(40);
   // The wall's near face is at 3.05 - 0.05 = 3, so the origin may reach 3 - 0.5 - 0.08 = 2.42. At
   // 20 m/s a step is 0.4 m, four times the wall's thickness, so testing just the end position of a
   // move could miss the wall.
   const float limit = 3.f - kRadius - kSkin;
-  for (const Vec3& p : walker.path) ASSERT_LE(p.x, limit + 1e-3f);
-  EXPECT_NEAR(walker.GetTransform().Position().x, limit, 0.01f);
+  for (const Vec3& p : walker.path) ASSERT_LE(heading.Along(p), limit + 1e-3f);
+  EXPECT_NEAR(heading.Along(walker.GetTransform().Position()), limit, 0.01f);
   EXPECT_EQ(walker.flags, CollisionFlags::Sides | CollisionFlags::Below);
   // Pushing into the wall at an angle slides along it.
-  walker.velocity = {20, 0, 5};
-  // One second at 5 m/s gives the expected 5 m along z: the blocked x part must not slow the
-  // slide.
+  walker.velocity = heading.At(20.f, 0.f, 5.f);
+  // One second at 5 m/s gives the expected 5 m across the heading: the blocked forward part must
+  // not slow the slide.
   Steps(50);
-  EXPECT_NEAR(walker.GetTransform().Position().z, 5.f, 0.1f);
-  EXPECT_LE(walker.GetTransform().Position().x, limit + 1e-3f);
-}
-
-TEST_F(Controllers, CornerHoldsItWithoutJitter) {
-  FlatTerrain();
-  Box("WallX", {3.f, 1.f, 0.f}, {0.2f, 2.f, 8.f});
-  Box("WallZ", {0.f, 1.f, 3.f}, {8.f, 2.f, 0.2f});
-  auto& walker = Standing({0, 0, 0});
-  walker.velocity = {10, 0, 10};
+  EXPECT_NEAR(heading.Across(walker.GetTransform().Position()), 5.f, 0.1f);
+  EXPECT_LE(heading.Along(walker.GetTransform().Position()), limit + 1e-3f);
+}
+
+TEST_P(HeadedControllers, CornerHoldsItWithoutJitter) {
+  const Heading& heading = GetParam();
+  FlatTerrain();
+  Box("WallAhead", heading.At(3.f, 1.f, 0.f), heading.Size(0.2f, 2.f, 8.f));
+  Box("WallAside", heading.At(0.f, 1.f, 3.f), heading.Size(8.f, 2.f, 0.2f));
+  auto& walker = Standing({0, 0, 0});
+  walker.velocity = heading.At(10.f, 0.f, 10.f);
   Steps(60);
   const Vec3 settled = walker.GetTransform().Position();
   // The walker still pushes into both walls during these steps, so any bouncing between them would
   // show as a shift.
   Steps(10);
   ExpectNear(walker.GetTransform().Position(), settled, 1e-3f);
-  EXPECT_LE(settled.x, 2.9f - kRadius - kSkin + 1e-3f);
-  EXPECT_LE(settled.z, 2.9f - kRadius - kSkin + 1e-3f);
+  EXPECT_LE(heading.Along(settled), 2.9f - kRadius - kSkin + 1e-3f);
+  EXPECT_LE(heading.Across(settled), 2.9f - kRadius - kSkin + 1e-3f);
 }
 
 TEST_F(Controllers, CeilingStopsARiseWithFlagAbove) {
@@ -173,26 +217,33 @@
   bool climbs;
 };
 
-class StepHeights : public Controllers, public ::testing::WithParamInterface<StepCase> {};
+class StepHeights : public Controllers, public ::testing::WithParamInterface<std::tuple<StepCase, Heading>> {};
+
+// "Step35cmMinusZ" and the like.
+std::string StepName(const ::testing::TestParamInfo<std::tuple<StepCase, Heading>>& info) {
+  const auto& [step, heading] = info.param;
+  return "Step" + std::to_string(std::lround(step.height * 100.f)) + "cm" + heading.name;
+}
 
 TEST_P(StepHeights, ClimbsStepsUpToTheStepOffsetOnly) {
-  FlatTerrain();
-  const float h = GetParam().height;
+  const auto& [step, heading] = GetParam();
+  FlatTerrain();
+  const float h = step.height;
   // Centred at half its height, the box stands on the ground with its top at h.
-  Box("Step", {4.f, h * 0.5f, 0.f}, {4.f, h, 4.f});  // front face at x = 2
-  auto& walker = Standing({0, 0, 0});
-  walker.velocity = {3, 0, 0};
-  // 1.5 s at 3 m/s asks for 4.5 m, enough to be well onto the step, which ends at x = 6.
+  Box("Step", heading.At(4.f, h * 0.5f, 0.f), heading.Size(4.f, h, 4.f));  // front face 2 m along
+  auto& walker = Standing({0, 0, 0});
+  walker.velocity = heading.At(3.f, 0.f, 0.f);
+  // 1.5 s at 3 m/s asks for 4.5 m, enough to be well onto the step, which ends 6 m along.
   Steps(75);
   const Vec3 at = walker.GetTransform().Position();
-  if (GetParam().climbs) {
-    EXPECT_GT(at.x, 3.f);
+  if (step.climbs) {
+    EXPECT_GT(heading.Along(at), 3.f);
     EXPECT_NEAR(at.y, h + kSkin, 0.01f);
     EXPECT_TRUE(walker.GetComponent<CharacterController>()->isGrounded);
   } else {
     // Looser than the wall limit, because a step lower than the radius meets the rounded bottom.
     // With a height of 0.35 the origin can get to about 1.47 rather than 1.42.
-    EXPECT_LT(at.x, 2.f - kRadius + 0.05f);
+    EXPECT_LT(heading.Along(at), 2.f - kRadius + 0.05f);
     EXPECT_LT(walker.highestFeet, kSkin + 0.01f);
     // Tested as a bit, since Below may be set in the same move.
     EXPECT_TRUE(walker.flags & CollisionFlags::Sides);
@@ -200,58 +251,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, StepHeights,
-                         ::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true}, StepCase{0.35f, false},
-                                           StepCase{0.5f, false}, StepCase{1.5f, false}));
-
-// A plane rising along +x at `degrees`, through the origin.
-std::shared_ptr<Mesh> Slope(float degrees) {
+                         ::testing::Combine(::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true},
+                                                              StepCase{0.35f, false}, StepCase{0.5f, false},
+                                                              StepCase{1.5f, false}),
+                                            ::testing::ValuesIn(kHeadings)),
+                         StepName);
+
+// A plane rising along the heading at `degrees`, through the origin.
+std::shared_ptr<Mesh> Slope(float degrees, const Heading& heading) {
   const float rise = std::tan(glm::radians(degrees));
-  // The ground is flat for x below 0. Cells are 5 m wide, so a row of vertices falls on x = 0 and
-  // the crease is sharp.
-  return GridMesh(20.f, 8, [rise](float x, float) { return std::max(x, 0.f) * rise; });
-}
-
-TEST_F(Controllers, RefusesToClimbASlopeSteeperThanTheLimit) {
-  Terrain(Slope(60.f));
-  auto& walker = Standing({-2, 0, 0});
-  walker.velocity = {3, 0, 0};
+  // The ground is flat behind the origin. Cells are 5 m wide, so a row of vertices falls on the
+  // line where the slope begins and the crease is sharp.
+  return GridMesh(20.f, 8, [rise, &heading](float x, float z) {
+    return std::max(heading.Along(Vec3(x, 0.f, z)), 0.f) * rise;
+  });
+}
+
+TEST_P(HeadedControllers, RefusesToClimbASlopeSteeperThanTheLimit) {
+  const Heading& heading = GetParam();
+  Terrain(Slope(60.f, heading));
+  auto& walker = Standing(heading.At(-2.f, 0.f, 0.f));
+  walker.velocity = heading.At(3.f, 0.f, 0.f);
   Steps(100);
   EXPECT_LT(walker.highestFeet, 0.5f);  // the rounded foot may ride up a little at the crease
-  EXPECT_LT(walker.GetTransform().Position().x, 0.5f);
-}
-
-TEST_F(Controllers, WalksUpAWalkableSlope) {
-  Terrain(Slope(30.f));
-  auto& walker = Standing({-2, 0, 0});
-  walker.velocity = {3, 0, 0};
+  EXPECT_LT(heading.Along(walker.GetTransform().Position()), 0.5f);
+}
+
+TEST_P(HeadedControllers, WalksUpAWalkableSlope) {
+  const Heading& heading = GetParam();
+  Terrain(Slope(30.f, heading));
+  auto& walker = Standing(heading.At(-2.f, 0.f, 0.f));
+  walker.velocity = heading.At(3.f, 0.f, 0.f);
   Steps(100);
   const Vec3 at = walker.GetTransform().Position();
-  EXPECT_GT(at.x, 3.f);
-  // At x = 3 the 30 degree surface is about 1.73 m high, so this shows that it climbed rather than
+  EXPECT_GT(heading.Along(at), 3.f);
+  // 3 m along, the 30 degree surface is about 1.73 m high, so this shows that it climbed rather than
   // cut into the slope.
   EXPECT_GT(at.y, 1.5f);
   EXPECT_TRUE(walker.GetComponent<CharacterController>()->isGrounded);
 }
 
-TEST_F(Controllers, SteepGroundBelowIsReportedWithItsNormal) {
-  Terrain(Slope(60.f));
-  CharacterController& controller = Controller("Player", {5, 0, 0}, 12.f);
+TEST_P(HeadedControllers, SteepGroundBelowIsReportedWithItsNormal) {
+  const Heading& heading = GetParam();
+  Terrain(Slope(60.f, heading));
+  CharacterController& controller = Controller("Player", heading.At(5.f, 0.f, 0.f), 12.f);
   auto& log = controller.Object().AddComponent<ContactLog>();
   int flags = 0;
-  // Stops at the first contact, so the last logged hit belongs to it. The surface at x = 5 is
+  // Stops at the first contact, so the last logged hit belongs to it. The surface 5 m along is
   // about 8.66 m high, well within the 20 m these moves can cover.
   for (int i = 0; i < 100 && !(flags & CollisionFlags::Below); ++i) flags = controller.Move({0, -0.2f, 0});
   ASSERT_TRUE(flags & CollisionFlags::Below);
   ASSERT_FALSE(log.hits.empty());
   const ControllerColliderHit& hit = log.hits.back();
   EXPECT_NEAR(hit.normal.y, 0.5f, 0.01f);  // cos 60: steeper than the 45 degree limit
+  // The surface rises ahead, so its normal leans back. The y part alone is the same whichever way
+  // the slope faces.
+  EXPECT_NEAR(heading.Along(hit.normal), -std::sin(glm::radians(60.f)), 0.01f);
   EXPECT_LT(hit.normal.y, std::cos(glm::radians(controller.slopeLimit)));
   ExpectNear(hit.moveDirection, {0, -1, 0});
   // Sliding down it (the caller's job) keeps it in touch and reports the same slope.
   log.Clear();
   // The surface drops about 0.35 m over 0.2 m, so asking for 0.4 m presses slightly into it and
   // makes a new contact.
-  controller.Move({-0.2f, -0.4f, 0});
+  controller.Move(heading.At(-0.2f, -0.4f, 0.f));
   ASSERT_FALSE(log.hits.empty());
   EXPECT_NEAR(log.hits.back().normal.y, 0.5f, 0.01f);
 }
@@ -320,9 +382,10 @@
   }
 }
 
-TEST_F(Controllers, EveryHitHandlerOnTheObjectHearsEverySurface) {
-  FlatTerrain();
-  Box("Wall", {2.f, 1.f, 0.f}, {0.2f, 2.f, 4.f});
+TEST_P(HeadedControllers, EveryHitHandlerOnTheObjectHearsEverySurface) {
+  const Heading& heading = GetParam();
+  FlatTerrain();
+  Box("Wall", heading.At(2.f, 1.f, 0.f), heading.Size(0.2f, 2.f, 4.f));
   CharacterController& controller = Controller("Player", {0, 0, 0}, kSkin + 0.01f);
   // Grounds the controller before the logs are added, so the landing does not appear among the
   // hits counted below.
@@ -331,14 +394,14 @@
   auto& second = controller.Object().AddComponent<ContactLog>();
   auto& off = controller.Object().AddComponent<ContactLog>();
   off.SetEnabled(false);
-  const int flags = controller.Move({3.f, -0.3f, 0});
+  const int flags = controller.Move(heading.At(3.f, -0.3f, 0.f));
   EXPECT_EQ(flags, CollisionFlags::Sides | CollisionFlags::Below);
   // The sideways part is resolved before the downward one, so the wall comes first and the terrain
   // second.
   ASSERT_EQ(first.hits.size(), 2u);
   EXPECT_EQ(first.hits[0].Object().Name(), "Wall");
-  ExpectNear(first.hits[0].normal, {-1, 0, 0});
-  ExpectNear(first.hits[0].moveDirection, {1, 0, 0});
+  ExpectNear(first.hits[0].normal, -heading.ahead);
+  ExpectNear(first.hits[0].moveDirection, heading.ahead);
   // The wall's near face is at 1.9, so the capsule travels 1.9 - 0.5 - 0.08 = 1.32 m before the
   // contact.
   EXPECT_NEAR(first.hits[0].moveLength, 2.f - 0.1f - kRadius - kSkin, 0.01f);
@@ -369,20 +432,21 @@
   EXPECT_GE(walkerLog.Count("CollisionEnter Other"), 1);  // two controllers in touch report a collision
 }
 
-TEST_F(Controllers, IgnoredColliderLetsItThrough) {
-  FlatTerrain();
-  auto& wall = Box("Wall", {2.f, 1.f, 0.f}, {0.2f, 2.f, 4.f});
+TEST_P(HeadedControllers, IgnoredColliderLetsItThrough) {
+  const Heading& heading = GetParam();
+  FlatTerrain();
+  auto& wall = Box("Wall", heading.At(2.f, 1.f, 0.f), heading.Size(0.2f, 2.f, 4.f));
   auto& walker = Standing({0, 0, 0});
   physics.IgnoreCollision(*walker.GetComponent<CharacterController>(), wall);
-  walker.velocity = {4, 0, 0};
+  walker.velocity = heading.At(4.f, 0.f, 0.f);
   Steps(50);
-  EXPECT_GT(walker.GetTransform().Position().x, 3.5f);
+  EXPECT_GT(heading.Along(walker.GetTransform().Position()), 3.5f);
   // The walker is past the wall by now, so collision comes back without an overlap and the return
   // trip must stop at the far face.
   physics.IgnoreCollision(*walker.GetComponent<CharacterController>(), wall, false);
-  walker.velocity = {-4, 0, 0};
+  walker.velocity = heading.At(-4.f, 0.f, 0.f);
   Steps(50);
-  EXPECT_GE(walker.GetTransform().Position().x, 2.1f + kRadius + kSkin - 1e-3f);
+  EXPECT_GE(heading.Along(walker.GetTransform().Position()), 2.1f + kRadius + kSkin - 1e-3f);
 }
 
 TEST_F(Controllers, SimpleMoveFallsFasterAndFasterUntilItLands) {
